The export page test checks its two runs unevenly. In the long run, only the first two file names and the last are compared. In the card run, only the last is, and nobody checks that the cards really are JPEGs or that their folder is opened. In either run, one picture written under two names would pass. The copies kept for viewing can also fail to be written unnoticed. Both runs should be held to the same standard for names, format, size, distinct pictures, second-opinion reading and folder opening, with every current check kept.

The second half of this test performs two real export runs, one as long pictures and one as cards, and reads the written files back. Both runs go through `export_run`, which sets the folder, sends the message of the Export button and returns the form's list of exported files. The two runs are then judged by separate code written out in the test body, and the two pieces have drifted apart.

The long run checks `full.at(0)`, `full.at(1)` and `full.last()` by name. The assertion before them only guarantees three files, so with four or more files the names between the second and the last are never compared. The card run is weaker: it compares only `cards.last()`, which must be `Second_2.jpeg`, although the file just before it and all the cards of the longer sheet follow the same numbering.

The format check is uneven too. The long run opens each file with a `QImageReader` and expects the format `jpeg`. The card run constructs a `QImage` from the file name, and that detects the real format from the content. A card saved as PNG under a `.jpeg` name would therefore load, have the right size and pass. The export form's header says that every picture is handed back as a JPEG, so this is a promise worth checking for cards as well.

The largest gap is the same in both runs: no check compares one picture with another. Suppose the third card file holds the same image as the second. Its size is 720 by 960, `varied` returns true because the second card has ink on it, and the last name is still correct, so the present lines accept the run. In a test about pagination, a repeated page is one of the first faults I would want to catch.

Two smaller gaps concern side effects. After the long run, `opened` must hold exactly one folder, but after the card run nobody looks at it again. The four copies placed beside the screenshots are made with `QFile::remove` and `QFile::copy`, and both results are thrown away. If a copy fails, the picture meant for viewing is simply missing, and the test still passes.

I want both runs to go through the same checks, so I move the common parts into helpers and leave only what really differs in the test body: width 1200 for long pictures, 720 by 960 for cards, and the footer rule for an article's last picture. Extending the card block in place would be shorter at first, but it would duplicate the reader loop and leave the same opportunity for drift. I also keep a single test with a single form, since the opening comment says that one page load carries every check because the engine is slow to start.

`read_pictures` does the common reading. For each file it checks the format through `QImageReader`, checks that the picture could be decoded, applies `varied`, and searches the pictures already read for an equal one. It returns the decoded images, so the later size and footer checks use them instead of loading the files again. A `SCOPED_TRACE` with the file name replaces the name that was streamed into individual checks.

For the repeated-picture check I use exact equality of `QImage`. A tolerance or a minimum share of differing pixels looks stricter, but it could fail on correct output: the long sheet repeats one sentence in its paragraphs, and two pages may be laid out almost alike and differ mainly in the paragraph numbers. Those numbers guarantee that correct pages are never identical, so exact equality cannot reject them. The limit is that a page repeated with a different page number in its footer would still count as distinct, if the footer prints one.

For names I build the complete expected list with `numbered_files` and compare it with the whole result. Take a long run of four files whose third is wrongly named with `_4` instead of `_3`. Under the present lines, positions 0 and 1 and the last position match, so the run passes. With the full list, the expected third name ends in `_3.jpeg`, and the comparison fails and prints both lists.

The card list is the longer sheet's cards followed by two for the short sheet, so the expected value is `cards.size() - 2` numbered names for the first sheet and two for the second. I raise the minimum there from three to four. The short sheet already accounts for two cards, and the longer one needs a cover and at least one page, so a total of three would mean that it has lost one of them. The numbering without leading zeros follows from the names the test already expects, such as `_1` and `Second_2`.

The independent reading with `identify` currently covers only the first long picture. The program accepts several files and prints the format string once for each, so one process can cover a run. For three long pictures the expected output becomes `JPEG 1200 ` three times, and for cards it is `JPEG 720 960 ` once per file. The helper returns `void`, which lets it keep the fatal assertion on `waitForFinished`. A timeout then ends the helper rather than the whole test, but the test is still recorded as failed.

The folder check after the card run expects the long folder followed by the card folder. I compare the accumulated list and do not clear it between runs, because clearing would hide an extra opening that happens between them. This rests on the second run opening its folder as the first one does; the hook is the same, and the runs differ only in the selected tab and the target folder.

`keep_copy` builds the target name, removes an old copy and expects the new one to succeed. The result of the removal stays unchecked on purpose, since on a first run there is nothing to remove. The target names do not change, so anyone who looks at `export_image_full_page1.jpeg` or the card cover finds them in the same place. `export_run` now creates its folder itself and expects that to work, which removes a step that each caller had to remember.

Nothing in the program has to change, and no current check is dropped: the individual name comparisons are contained in the list comparisons, and the width, size, ink and footer conditions keep their values. The cost is holding both runs' decoded pictures in memory together and comparing those of each run in pairs. For the handful of pictures these two sheets probably give, that is small beside starting the browser engine.

@@ -1,7 +1,8 @@
 // Our picture export page in the browser engine, offscreen: one page load
 // carries every check (the engine is slow to start): the screenshots, the
-// hostile links of the sheet, the reach of the page, and a long picture and
-// cards written as JPEGs.
+// hostile links of the sheet, the reach of the page, and two export runs, long
+// pictures and cards, held to the same checks: the names, JPEG content, the
+// size, and no picture written twice.
 #include "export/views/export_image_form.h"
 
 #include "core/msg_box.h"
@@ -21,6 +22,7 @@
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QElapsedTimer>
+#include <QtCore/QList>
 #include <QtCore/QProcess>
 #include <QtCore/QTemporaryDir>
 #include <QtCore/QUrl>
@@ -85,6 +87,47 @@
                 return y;
     // A picture of one even colour has no such row, and -1 then fails a comparison with a height.
     return -1;
+}
+
+// The files of a sheet that needs count pictures: its path and title, then _1, _2 and so on.
+QStringList numbered_files(const QString &path, qsizetype count)
+{
+    QStringList names;
+    for (qsizetype i = 1; i <= count; ++i)
+        names << path + QStringLiteral("_%1.jpeg").arg(i);
+    return names;
+}
+
+// Reads the files of one run back, in their order, and checks what holds for long pictures and
+// cards alike: JPEG by content and not only by name, something on the picture, and no picture
+// written under two names.
+QList<QImage> read_pictures(const QStringList &files)
+{
+    QList<QImage> pictures;
+    for (const QString &file : files) {
+        SCOPED_TRACE(file.toStdString());
+        QImageReader reader(file);
+        EXPECT_EQ(reader.format(), "jpeg");
+        const QImage picture = reader.read();
+        EXPECT_FALSE(picture.isNull()) << reader.errorString().toStdString();
+        EXPECT_TRUE(varied(picture));
+        // Only an exact match counts. The long sheet numbers its paragraphs, so two of its pages
+        // may be laid out alike and differ in little more than digits.
+        const qsizetype twin = pictures.indexOf(picture);
+        EXPECT_EQ(twin, -1) << "the same picture as " << files.value(twin).toStdString();
+        pictures << picture;
+    }
+    return pictures;
+}
+
+// ImageMagick reads the files as a second opinion, independent of Qt's own JPEG reader. It prints
+// the format once for each file, so one process covers a whole run.
+void expect_identified(const QStringList &files, const QString &format, const QByteArray &each)
+{
+    QProcess identify;
+    identify.start("identify", QStringList({"-format", format}) + files);
+    ASSERT_TRUE(identify.waitForFinished(30000)) << identify.errorString().toStdString();
+    EXPECT_EQ(identify.readAllStandardOutput(), each.repeated(files.size()));
 }
 
 class ExportImagePage : public AttachmentStoreTest
@@ -177,9 +220,22 @@
         EXPECT_TRUE(shot.save(folder + "/export_image_" + name + ".png"));
     }
 
-    // Starts a run as the page's Export button does and waits for its end.
+    // Keeps a written picture beside the screenshots, where a person can look at it.
+    static void keep_copy(const QString &file, const QString &name)
+    {
+        const QString folder = QStringLiteral(NIVRA_EXPORT_IMAGE_OUT_DIR);
+        QDir().mkpath(folder);
+        const QString kept = folder + "/export_image_" + name + ".jpeg";
+        // QFile::copy() does not overwrite, so a copy left by an earlier run has to go first.
+        QFile::remove(kept);
+        EXPECT_TRUE(QFile::copy(file, kept)) << file.toStdString() << " to " << kept.toStdString();
+    }
+
+    // Creates the folder, starts a run into it as the page's Export button does and waits for its
+    // end.
     QStringList export_run(const QString &folder)
     {
+        EXPECT_TRUE(QDir().mkpath(folder));
         save_to = folder;
         // An earlier run leaves MR_OK here; without the reset the wait below would end at once and
         // return before the new files are written.
@@ -271,42 +327,29 @@
 
     // Long pictures with pagination, each folder's into its own folder.
     const QString long_dir = out.path() + "/long";
-    QDir().mkpath(long_dir);
     const QStringList full = export_run(long_dir);
     // A sheet that needs several pictures gets _1, _2 and so on after its title; the short one,
     // with a single picture, stays "Second.jpeg".
-    const QString first = long_dir + u8("/Trips/Trip notes 旅行 😀_1.jpeg");
+    const QString trip = u8("/Trips/Trip notes 旅行 😀");
+    const QString second = QStringLiteral("/Trips/Later/Second");
     ASSERT_GE(full.size(), 3);
-    EXPECT_EQ(full.at(0), first);
-    EXPECT_EQ(full.at(1), long_dir + u8("/Trips/Trip notes 旅行 😀_2.jpeg"));
-    EXPECT_EQ(full.last(), long_dir + "/Trips/Later/Second.jpeg");
+    EXPECT_EQ(full, numbered_files(long_dir + trip, full.size() - 1) + QStringList({long_dir + second + ".jpeg"}));
     // One run opens the chosen folder once, not once per subfolder.
     EXPECT_EQ(opened, QStringList({long_dir + "/"}));
-    for (const QString &file : full) {
-        QImageReader reader(file);
-        EXPECT_EQ(reader.format(), "jpeg");
-        const QImage image = reader.read();
-        EXPECT_EQ(image.width(), 1200) << file.toStdString();
-        EXPECT_TRUE(varied(image)) << file.toStdString();
-    }
+    const QList<QImage> full_pictures = read_pictures(full);
+    for (qsizetype i = 0; i < full.size(); ++i)
+        EXPECT_EQ(full_pictures.at(i).width(), 1200) << full.at(i).toStdString();
     // An article's last picture ends with its footer, not with a blank band
     // of the page height below it (the short sheet is one such picture).
-    for (const QString &file : {full.at(full.size() - 2), full.last()}) {
-        const QImage image(file);
+    for (const qsizetype i : {full.size() - 2, full.size() - 1}) {
+        const QImage &image = full_pictures.at(i);
         // A picture 2000 rows high must have ink below row 1840.
-        EXPECT_GT(lowest_ink_row(image), image.height() - 160) << file.toStdString() << " " << image.height();
-    }
-    // QFile::copy() does not overwrite, so a copy left by an earlier run has to go first.
-    QFile::remove(QStringLiteral(NIVRA_EXPORT_IMAGE_OUT_DIR) + "/export_image_full_page1.jpeg");
-    QFile::copy(full.at(0), QStringLiteral(NIVRA_EXPORT_IMAGE_OUT_DIR) + "/export_image_full_page1.jpeg");
+        EXPECT_GT(lowest_ink_row(image), image.height() - 160) << full.at(i).toStdString() << " " << image.height();
+    }
+    expect_identified(full, "%m %w ", "JPEG 1200 ");
+    keep_copy(full.at(0), "full_page1");
     // The sheet's last picture, with its notes.
-    QFile::remove(QStringLiteral(NIVRA_EXPORT_IMAGE_OUT_DIR) + "/export_image_full_notes.jpeg");
-    QFile::copy(full.at(full.size() - 2), QStringLiteral(NIVRA_EXPORT_IMAGE_OUT_DIR) + "/export_image_full_notes.jpeg");
-    QProcess identify;
-    // ImageMagick reads the file as a second opinion, independent of Qt's own JPEG reader.
-    identify.start("identify", {"-format", "%m %w ", full.at(0)});
-    ASSERT_TRUE(identify.waitForFinished(30000));
-    EXPECT_EQ(identify.readAllStandardOutput(), "JPEG 1200 ");
+    keep_copy(full.at(full.size() - 2), "full_notes");
 
     // Cards: a cover and pages of the card's size.
     // The window closed with OK; shown again for a second run.
@@ -316,22 +359,19 @@
     run_for(300);
     shoot("cards_dark");
     const QString cards_dir = out.path() + "/cards";
-    QDir().mkpath(cards_dir);
     const QStringList cards = export_run(cards_dir);
-    ASSERT_GE(cards.size(), 3);
-    // Even the short sheet gives two cards, so its last file carries a number, unlike in the long
-    // format.
-    EXPECT_EQ(cards.last(), cards_dir + "/Trips/Later/Second_2.jpeg");
-    for (const QString &file : cards) {
-        const QImage image(file);
-        EXPECT_EQ(image.size(), QSize(720, 960)) << file.toStdString();
-        EXPECT_TRUE(varied(image)) << file.toStdString();
-    }
-
-    QFile::remove(QStringLiteral(NIVRA_EXPORT_IMAGE_OUT_DIR) + "/export_image_cards_2.jpeg");
-    QFile::copy(cards.at(1), QStringLiteral(NIVRA_EXPORT_IMAGE_OUT_DIR) + "/export_image_cards_2.jpeg");
-    QFile::remove(QStringLiteral(NIVRA_EXPORT_IMAGE_OUT_DIR) + "/export_image_cards_cover.jpeg");
-    QFile::copy(cards.at(0), QStringLiteral(NIVRA_EXPORT_IMAGE_OUT_DIR) + "/export_image_cards_cover.jpeg");
+    // Even the short sheet gives two cards, a cover and a page, so its files carry numbers, unlike
+    // in the long format. The long sheet has at least as many.
+    ASSERT_GE(cards.size(), 4);
+    EXPECT_EQ(cards, numbered_files(cards_dir + trip, cards.size() - 2) + numbered_files(cards_dir + second, 2));
+    // The second run opens its own folder, once again.
+    EXPECT_EQ(opened, QStringList({long_dir + "/", cards_dir + "/"}));
+    const QList<QImage> card_pictures = read_pictures(cards);
+    for (qsizetype i = 0; i < cards.size(); ++i)
+        EXPECT_EQ(card_pictures.at(i).size(), QSize(720, 960)) << cards.at(i).toStdString();
+    expect_identified(cards, "%m %w %h ", "JPEG 720 960 ");
+    keep_copy(cards.at(1), "cards_2");
+    keep_copy(cards.at(0), "cards_cover");
     // A sheet's title shows once, whether its first line is a heading or a
     // plain line that is the title, on long pictures and on cards.
     for (const char *tab : {"tab-full", "tab-cards"}) {
